Some checks in the name palette tests are already satisfied before the click they are meant to judge. Lesson 35's in-use check repeats one that lesson 16 satisfied earlier in the same test, and lesson 65's numeral check repeats lesson 49's. Major is clicked only after Minor has ended erase mode, so nothing shows that Major ends it too. Make these checks depend on the lesson and click they name, with each of the four lessons in a separately named test, so that a palette that stops doing its work cannot pass. Keep the existing expectations.

The weakness is one of order. A check placed after a click proves something about that click only if the condition was false before it. In three places here the condition may already hold, because an earlier step in the same test body established it.

The clearest case is DegreesAndRelationships. It opens lesson 16, clicks Dominant and Leading Tone, and expects g.SymbolInUse(1, 2) and g.SymbolInUse(2, 2). It then opens lesson 35 in the same body, clicks EMin, and ends with EXPECT_TRUE(g.SymbolInUse(1, 2)). That is the same index and the same column. Opening a lesson probably clears the in-use flags, but this test never says so, and its last check relies on it silently.

Suppose the EMin key still added its lblResult tile but stopped marking it, and the flags outlived the change of lesson. Dominant sets (1, 2) to true, lesson 35 opens with it still true, EMin does nothing to it, and the present check passes. With the new lines, (1, 2) is read before EMin as well. If it is true there, the test fails with "in use before the click". If it is false there and EMin does not set it, the test fails with "not in use after the click". Neither fault can hide the other.

The blue-column test has the same shape inside a loop. It goes through {49, 10} and {65, 5}, and in both rounds the numeral IV must put (1, 4) in use. A flag left from lesson 49 would satisfy the check for lesson 65. The ASSERT_EQ lines in the loop have a second cost: a fatal failure returns from the whole test body, so a fault in lesson 49 means lesson 65 is not examined at all. DegreesAndRelationships loses lesson 35 in the same way when the count of numerals in lesson 16 is wrong.

The third place is the erase-mode test. It enters erase mode with Eraser, clicks Minor, and checks that the mode is over. Major is clicked next, when EraserMode() is already false, and only the pressed button, the count of key names and g.fMouseIsDown are checked afterwards. A Major key that left erase mode running would pass. The mode flag has a similar gap: the test reads LetterPalette(frm).Major() after Minor, but not after Major. I enter erase mode again from minor, so the pressed buttons should be 1 and kMinorButton, and then click Major. EraserMode() must then be false and Major() true. Before these lines the state at that click is "not erasing"; with them it is "erasing", which is the state the check needs.

For the in-use flags I want a small fixture helper rather than a bare EXPECT_FALSE at each click. It reads the flag, clicks, and reads the flag again, so the two halves cannot drift apart, and its messages carry the key because a failure is reported at the helper's own line. Lesson 16 uses it for (1, 2) and then (2, 2), which also shows that Dominant alone does not mark the second numeral. I keep that test's final check of both flags, since it says that the second click leaves the first numeral in use, and the helper does not cover that.

Splitting the lessons matters as well as the check before the click. Googletest builds a new fixture object for each TEST_F, so lesson 35 and lesson 65 each start with a window of their own and no longer follow another lesson in the same body. I could instead reset the flags by hand between the two lessons, but then the test would do work that belongs to the program, and the fatal assertions would still skip the second lesson.

For the blue columns I turn the loop body into a member of a fixture derived from NamePalettes, taking the same Case. The expectations inside stay as they are, including the lesson number in their messages, and two short tests pass in {49, 10} and {65, 5}. ASSERT_EQ works there because the member returns void, and it returns from the member, which is all that each test runs. A parameterised suite would also do, but it is more machinery than two cases need.

In that member I check that (1, 4) is not in use right after the clicks made with no blue header, because those clicks must add nothing. I do not use the helper at the later IV click. The letter keys are clicked in between, and they probably mark their names in another column, but the test does not state which one. I prefer not to rest a new expectation on that.

The changes stay within the tests and the program is untouched. The visible effect is in the names: two tests become four, so a filter that selects the old names needs the new ones. The new expectations should hold, since they restate what the palettes are already meant to do, but the suite still has to be run to confirm it.

@@ -36,6 +36,13 @@
         for (int i = 1; i <= n; ++i) labels.Load(i).ForeColor = i == blue ? ActiveColor : vbBlack;
     }
     void Letter(const char* key) { Click(P::LetterNames, key); }
+    // Clicks a key that must itself put element i in use in `column`: a flag
+    // already set before the click would prove nothing about it.
+    void ClickPutsInUse(P id, const char* key, int i, int column) {
+        EXPECT_FALSE(g.SymbolInUse(i, column)) << key << ": in use before the click";
+        Click(id, key);
+        EXPECT_TRUE(g.SymbolInUse(i, column)) << key << ": not in use after the click";
+    }
     // Opens the lesson as the student does, with a test generator that lays
     // out what the test needs: the lesson's own layout and palettes apply.
     void OpenWith(int lesson, std::function<void(frmTonquill&)> layout) {
@@ -107,7 +114,13 @@
     EXPECT_FALSE(frm.EraserMode());
     EXPECT_TRUE(Pressed(P::LetterNames) == std::vector<int>{frmFloatingToolbar::kMinorButton});
     EXPECT_FALSE(LetterPalette(frm).Major());
+    // Major ends erase mode too, entered again from minor.
+    Letter("Eraser");
+    ASSERT_TRUE(frm.EraserMode());
+    EXPECT_TRUE(Pressed(P::LetterNames) == (std::vector<int>{1, frmFloatingToolbar::kMinorButton}));
     Letter("Major");
+    EXPECT_FALSE(frm.EraserMode());
+    EXPECT_TRUE(LetterPalette(frm).Major());
     EXPECT_TRUE(Pressed(P::LetterNames) == std::vector<int>{frmFloatingToolbar::kMajorButton});
     EXPECT_EQ(frm.ChordSymbol.UBound(), 0);
     EXPECT_FALSE(g.fMouseIsDown);
@@ -115,12 +128,14 @@
 
 // Lessons 49 and 65 fill the column whose header is blue, and nothing
 // without one: key names 1000 twips into the row, numerals at its start.
-TEST_F(NamePalettes, BlueColumnLessonsFillOnlyTheChosenColumn) {
+struct BlueColumnLessons : NamePalettes {
     struct Case {
         int lesson;
         int rows;  // per column
     };
-    for (const Case& c : {Case{49, 10}, Case{65, 5}}) {
+    // Run for one lesson in a test, so that nothing another lesson left
+    // behind can satisfy a check, and a failure in one hides no other.
+    void FillOnlyTheChosenColumn(const Case& c) {
         OpenWith(c.lesson, [this, c](frmTonquill& f) {
             AddLines(f.LineBase, 3 * c.rows);
             AddChoice(f.lblMusic, 6, 0);
@@ -129,6 +144,7 @@
         Click(P::Roman, "IV");
         EXPECT_EQ(frm.ChordSymbol.UBound(), 0) << c.lesson;
         EXPECT_EQ(frm.ChordRoman.UBound(), 0) << c.lesson;
+        EXPECT_FALSE(g.SymbolInUse(1, 4)) << c.lesson << ": no numeral is placed yet";
         EXPECT_TRUE(Pressed(P::Roman).empty()) << c.lesson;
 
         frm.lblMusic(5).ForeColor = ActiveColor;
@@ -146,6 +162,14 @@
         EXPECT_TRUE(g.SymbolInUse(1, 4));
         EXPECT_TRUE(Pressed(P::Roman).empty()) << c.lesson;
     }
+};
+
+TEST_F(BlueColumnLessons, Lesson49FillsOnlyTheChosenColumn) {
+    FillOnlyTheChosenColumn({49, 10});
+}
+
+TEST_F(BlueColumnLessons, Lesson65FillsOnlyTheChosenColumn) {
+    FillOnlyTheChosenColumn({65, 5});
 }
 
 TEST_F(NamePalettes, Lesson52PutsOneKeyNameLeftOfTheFirstLegerLine) {
@@ -239,11 +263,11 @@
     EXPECT_EQ(frm.ChordSymbol.UBound() + frm.ChordRoman.UBound(), 2) << "no row is blue";
 }
 
-TEST_F(NamePalettes, DegreesAndRelationships) {
+TEST_F(NamePalettes, Lesson16DegreesAddNumeralsInOrder) {
     OpenWith(16, [this](frmTonquill& f) { AddLines(f.lnLeger, 3); });
     frm.SetMousePointer(frmTonquill::kPointerEraser);
-    Click(P::Tech, "Dominant");
-    Click(P::Tech, "Leading Tone");
+    ClickPutsInUse(P::Tech, "Dominant", 1, 2);
+    ClickPutsInUse(P::Tech, "Leading Tone", 2, 2);
     ASSERT_EQ(frm.ChordRoman.UBound(), 2);
     EXPECT_EQ(frm.ChordRoman(1).RomanNumber, 5);
     EXPECT_EQ(frm.ChordRoman(2).RomanNumber, 7);
@@ -252,13 +276,16 @@
     EXPECT_EQ(frm.MousePointer(), frmTonquill::kPointerDefault);
     EXPECT_EQ(frm.FramePointer(), frmTonquill::kPointerDefault);
     EXPECT_TRUE(Pressed(P::Tech).empty());
-
+}
+
+// A test of its own: lesson 16 puts the same element in use in the same
+// column.
+TEST_F(NamePalettes, Lesson35RelationshipsAddTheirNames) {
     OpenWith(35, [this](frmTonquill& f) { AddLines(f.LineBase, 2); });
-    Click(P::Tech, "EMin");
+    ClickPutsInUse(P::Tech, "EMin", 1, 2);
     ASSERT_EQ(frm.lblResult.UBound(), 1);
     EXPECT_EQ(frm.lblResult(1).Caption.v(), "Enharmonic Minor");
     EXPECT_EQ(frm.lblResult(1).Tag.v(), "6");
-    EXPECT_TRUE(g.SymbolInUse(1, 2));
 }
 
 // Lessons 17, 18, 24: a numeral is a tool, one at a time, with the cross.
